Loading a bank document that has preset groups inside other preset groups silently loses the inner ones: their presets never reach a slot and their names disappear. A user who sorts a large bank into subgroups should get every subgroup that the bank element's groups contain, at any depth. Each should follow its enclosing group as a group of its own, with a name such as "Bass / Deep", and later groups should move back accordingly. Unnamed subgroups should be numbered within their enclosing group. Banks without nested groups must load as before, and saved banks stay flat.

loadBank goes through the direct children of the bank element, skips whatever isGroupElement refuses, and builds one PresetGroup for each remaining child. Inside a group it offers every child element to loadPreset. A nested PresetGroup element is therefore handed to loadPreset like any other child, and loadPreset returns false because the element is not a preset element. Nothing looks inside it, so its presets and its name are dropped without any sign to the user.

The in-memory model explains part of this. A PresetGroup is a name and a size, and a bank keeps a plain list of them that covers consecutive slots. There is no parent link and no depth. Real nesting would mean changing that record and everything that browses or reorders groups, which is far more than this need justifies. What the reader can do is flatten the document, so that each nested element becomes an ordinary group in the list.

Flattening raises a question of order, because a group must cover one unbroken run of slots. A group element may hold a preset, then a nested group, then another preset. Strict document order would force me to split the outer group into two groups of the same name. I prefer to keep one group per element: the outer group takes its own presets first, and its nested groups follow directly after it, before the next sibling of the outer group.

This order also fits the loop that exists. The inner loop already passes over a nested group element, since loadPreset refuses it and the slot stays free for the next child. If I first collect all group elements in the right order, the slot-filling loop can run over that collection almost unchanged. Only the source of the elements and of the names differs.

The alternative is to recurse inside the filling code itself, which would have to carry the bank, the slot counter and the growing group list through every level. Collecting first keeps the recursion free of slots. A small function, collectGroups, appends each group element with its resolved name to a vector and then descends into that element. The result is parents before children, and children before the parent's next sibling.

The name has to tell the user where a subgroup came from, because two outer groups may each contain a subgroup called "Soft". I join the enclosing group's name and the subgroup's own name with " / ". Since the joined name is passed down as the parent name, a third level reads naturally, for example "Bass / Deep / Sub". A name attribute that is present but empty is accepted today, so I only insert the separator when both parts are non-empty; otherwise the one non-empty part stands alone.

Unnamed groups need care. Today the number is groups.size() + 1, and that vector receives one entry per top-level group element. If I kept the expression while nested groups entered the same vector, a top-level group would get a different number as soon as an earlier group contained subgroups. I therefore count positions among the groups of the same parent. For top-level groups this gives exactly the present numbers, and a subgroup is numbered within its enclosing group.

Take a bank whose group "Bass" holds the preset "Round", a nested group "Deep" with the preset "Sub", and then the preset "Pick", followed by a group "Lead" with the preset "Saw". Assume all the presets belong to this product. Under the present lines "Bass" gets size 2 with "Round" in slot 0 and "Pick" in slot 1, and "Lead" gets slot 2. "Sub" and the name "Deep" are gone. Under the new lines "Bass" is the same, "Bass / Deep" has size 1 with "Sub" in slot 2, and "Lead" holds "Saw" in slot 3.

A second example shows the numbering. An unnamed group contains two unnamed subgroups, and another unnamed top-level group comes after it. Today the result is "group 1" and "group 2", with the subgroups missing. With the new lines the list is "group 1", "group 1 / group 1", "group 1 / group 2" and "group 2", so neither top-level name moves.

The shift of "Lead" from slot 2 to slot 3 is a visible consequence. It can only happen for documents that contain nested groups, and it follows from giving the lost presets a place. It also means that a very full document may now run out of slots earlier in its top-level groups. The bound nextSlot < PresetBank::numSlots still stops the filling loop, and a group read after that point keeps size 0, exactly as a late top-level group does now.

An outer group that holds only subgroups becomes a group of size 0 followed by its subgroups. I considered leaving such a group out, but the present code already yields a group for every top-level element, even an empty one, and a bank that loads today should not lose an entry. Keeping the rule of one group per group element is also easier to explain and to test.

On recursion depth, XmlReading declares a maximumNestingDepth of 64 for the documents it parses, so collectGroups probably never goes deeper than that. The collected entries hold plain pointers into the element tree, which is safe because the vector is local to loadBank and the caller's element outlives the call. loadPreset itself keeps its behaviour, which matters because the plug-in base class also uses it directly. I only extend its comment, since refusing nested groups is now something loadBank relies on.

Writing does not change. createBankElement adds one PresetGroup element directly under the bank element for each entry in the list, so a bank loaded from a nested document is saved flat, with "Bass / Deep" as an ordinary name. Loading that file again gives the same group name, because the name attribute is present and there is no parent name to put in front of it. Rebuilding the nesting from the separator would be wrong, since a user may type " / " in a group name.

Tests should pin down the "Bass" example with names, sizes and slots, including that "Pick" stays ahead of "Sub". They should also cover the unnamed case, a third level, an empty name on either side of a join, and a bank whose slots run out inside a nested group. A last one should load a nested bank, write it with createBankElement, load the result and compare the group lists. A flat document with unnamed groups is worth checking beside these, because its numbering now comes from a different counter.

@@ -1,8 +1,10 @@
 /*
  * Converts presets and banks between their in-memory records and XML elements. Reading finds each
  * parameter by name through the parameter manager, and writing names each value by its index.
- * loadBank resets the bank, then fills slots in order through loadPreset, one slot per accepted
- * preset element. createBankElement walks the groups with a running slot counter and writes each
+ * loadBank resets the bank, lists the group elements with collectGroups, nested ones included, and
+ * fills slots in order through loadPreset, one slot per accepted preset element. The groups in
+ * memory are a flat list, so the nesting of a document survives only in the group names.
+ * createBankElement walks the groups with a running slot counter and writes each
  * preset through createPresetElement. Both directions rely on a preset's value index being the
  * parameter's index in the manager.
  */
@@ -12,6 +14,7 @@
 #include "../parameters/XmlReading.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,55 @@
     const char* const groupTag = "PresetGroup";
     const char* const bankTag = "PresetBank";
     const char* const paramTag = "param";
+
+    // Stands between the name of an enclosing group and the name of a group nested in it. It is
+    // used for reading only: a written group name is never split at it.
+    const char* const groupNameSeparator = " / ";
+
+    // A group element of a bank document with the name its group gets in the bank. The element
+    // belongs to the document, which has to outlive this record.
+    struct GroupSource
+    {
+        const juce::XmlElement* element;
+        juce::String name;
+    };
+
+    // The name of a group element. An unnamed group is numbered by its position, from 1, among the
+    // groups of the same parent, named or not: a third group element without a name becomes
+    // "group 3". The name of the enclosing group, empty at the top level, goes in front.
+    juce::String readGroupName (const juce::XmlElement& element, const juce::String& parentName, int position)
+    {
+        const auto ownName = XmlReading::hasAttribute (element, "name")
+                                 ? XmlReading::getAttribute (element, "name")
+                                 : "group " + juce::String (position);
+
+        // A name attribute may be present but empty; the separator needs a name on both sides.
+        if (parentName.isEmpty() || ownName.isEmpty())
+            return parentName + ownName;
+
+        return parentName + groupNameSeparator + ownName;
+    }
+
+    // Appends the group elements below a parent, at any depth: each group is followed by the
+    // groups nested in it, and only then by its next sibling. Children that are not groups are
+    // skipped.
+    void collectGroups (const juce::XmlElement& parent, const juce::String& parentName,
+                        std::vector<GroupSource>& sources)
+    {
+        int position = 0;
+
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! PresetFormat::isGroupElement (*child))
+                continue;
+
+            ++position;
+            const auto name = readGroupName (*child, parentName, position);
+
+            sources.push_back ({ child, name });
+            collectGroups (*child, name, sources);
+        }
+    }
 }
 
 PresetFormat::PresetFormat (const ParameterManager& parameterManager, const juce::String& product)
@@ -37,7 +89,8 @@
 bool PresetFormat::loadPreset (const juce::XmlElement& element, Preset& preset) const
 {
     // A preset of another product, or an element with another tag, leaves the record untouched.
-    // loadBank then reuses that slot for the next acceptable preset.
+    // loadBank then reuses that slot for the next acceptable preset. It also offers the groups
+    // nested in a group here, and relies on their being refused.
     if (! isPresetElement (element))
         return false;
 
@@ -98,26 +151,25 @@
     std::vector<PresetGroup> groups;
     int nextSlot = 0;
 
-    // Children that are not groups are skipped. Every group element yields a group, even one read
-    // after the slots have run out, which then gets size 0.
-    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        if (! isGroupElement (*child))
-            continue;
-
+    std::vector<GroupSource> sources;
+    collectGroups (element, {}, sources);
+
+    // Every group element yields a group, even one that holds only nested groups or is read after
+    // the slots have run out, which then gets size 0.
+    // Example: "Bass" holding a preset, a nested group "Deep" with one preset and a further preset
+    // gives "Bass" with slots 0 and 1, then "Bass / Deep" with slot 2.
+    for (const auto& source : sources)
+    {
         PresetGroup group;
-        // An unnamed group is numbered by its position among all groups read so far, named or not:
-        // a third group element without a name becomes "group 3".
-        group.name = XmlReading::hasAttribute (*child, "name")
-                         ? XmlReading::getAttribute (*child, "name")
-                         : "group " + juce::String ((int) groups.size() + 1);
-
-        for (auto* presetElement = child->getFirstChildElement();
+        group.name = source.name;
+
+        for (auto* presetElement = source.element->getFirstChildElement();
              presetElement != nullptr && nextSlot < PresetBank::numSlots;
              presetElement = presetElement->getNextElement())
         {
-            // A slot is taken only when loadPreset accepts the element, so a skipped preset leaves
-            // no gap; group.size counts the slots this group took.
+            // A slot is taken only when loadPreset accepts the element, so a skipped preset or a
+            // nested group, which has its own turn later, leaves no gap; group.size counts the
+            // slots this group took.
             if (loadPreset (*presetElement, *bank.getPreset (nextSlot)))
             {
                 ++group.size;
@@ -145,7 +197,8 @@
 
     // The slot counter advances by each group's size, so the groups must be in slot order with
     // sizes that add up to the slots they cover. A slot for which getPreset returns null is left
-    // out.
+    // out. Every group is written directly below the bank element: one that was read from a nested
+    // element keeps its joined name, such as "Bass / Deep", and reads back under that name.
     for (const auto& group : bank.getGroups())
     {
         auto* groupElement = element->createNewChildElement (groupTag);
